The parallel port driver tests check a fixed port base only at 378, and access that port first. A library that ignores VT_LPT_BASE could still pass. The tests should show that the setting decides which port answers, including at 278.

FixedBaseIgnoresOtherAddresses sets VT_LPT_BASE to 378, and its first port access is a write to 0x378. It then checks that 0x278 is dead. That order leaves a gap: a library that attaches to the first address it is given, or one hard-wired to 0x378, behaves exactly as the case expects without ever reading the variable. The base is also part of how the end-to-end runs are configured, since they can pass VT_LPT_BASE on to the port they attach, so a setting that silently has no effect would matter beyond this case.

Two additions close the gap. The existing case gets a read of 0x279 before anything touches 0x378, and that read must give 0xFF. A second case sets 278 and swaps the roles of the two bases. I prefer a separate case to a loop over both settings inside the present one, because a loop would depend on the library reading its environment again after a reload within one test. That probably works, but it is not what this check is about. The price is a few repeated lines.

Take a library hard-wired to 0x378. Under the present checks, writing 0x01 to 0x378 sets bit 0x20 in 0x379, writing 0x00 clears it, and 0x279 reads 0xFF, so everything passes. With the setting at 278, the same library leaves 0x279 at 0xFF. The check after writing 0x01 still passes, because 0xFF contains bit 0x20, but the check after writing 0x00 expects that bit clear and fails. The new case therefore needs both levels.

The new case also writes to 0x378 before using 0x278, so the first access cannot choose the port, and it writes there again at the end to show that the cleared bit stays clear. I expect 0xFF from 0x379 by symmetry with what 0x279 already returns when 0x378 is the fixed base. The library handle and both entry points are asserted first, so a load failure gives a message instead of a crash.

@@ -407,11 +407,12 @@
 
 TEST(DriverDlportio, FixedBaseIgnoresOtherAddresses)
 {
-    // VT_LPT_BASE fixes the port at 0x378, so only that base answers.
+    // VT_LPT_BASE fixes the port at 0x378, so only that base answers, whichever is accessed first.
     auto env = environment({{"VT_CABLE", "stk200"}, {"VT_LPT_BASE", "378"}});
     library lib(lib_dir + "libdlportio.so");
     auto out = lib.get<void (*)(uint32_t, uint8_t)>("DlPortWritePortUchar");
     auto in = lib.get<uint8_t (*)(uint32_t)>("DlPortReadPortUchar");
+    EXPECT_EQ(in(0x279), 0xFF);  // the first access does not choose the base
     // STK200: D0 comes back on PE
     out(0x378, 0x01);
     EXPECT_EQ(in(0x379) & 0x20, 0x20);
@@ -421,6 +422,26 @@
     out(0x278, 0x01);  // nothing there
     EXPECT_EQ(in(0x379) & 0x20, 0x00);
     EXPECT_EQ(in(0x279), 0xFF);
+}
+
+TEST(DriverDlportio, FixedBaseFollowsTheSetting)
+{
+    // With the port fixed at 0x278 the roles swap: 0x378 is the address where nothing answers.
+    auto env = environment({{"VT_CABLE", "stk200"}, {"VT_LPT_BASE", "278"}});
+    library lib(lib_dir + "libdlportio.so");
+    ASSERT_TRUE(lib.handle) << dlerror();
+    auto out = lib.get<void (*)(uint32_t, uint8_t)>("DlPortWritePortUchar");
+    auto in = lib.get<uint8_t (*)(uint32_t)>("DlPortReadPortUchar");
+    ASSERT_TRUE(out && in);
+    out(0x378, 0x01);  // nothing there
+    EXPECT_EQ(in(0x379), 0xFF);
+    // Both levels of D0 are checked, since a dead port's 0xFF has the PE bit set as well.
+    out(0x278, 0x01);
+    EXPECT_EQ(in(0x279) & 0x20, 0x20);
+    out(0x278, 0x00);
+    EXPECT_EQ(in(0x279) & 0x20, 0x00);
+    out(0x378, 0x01);
+    EXPECT_EQ(in(0x279) & 0x20, 0x00);
 }
 
 // Every libftdi1 entry point the program calls, each a local named as in ftdi.h; a
